The fault tests for saving a picture promise that a failed save leaves the folder as it was, but the before-and-after comparison misses too much. A changed permission or owner goes unnoticed, and a pipe looks the same as a socket. When the folder or a file cannot be read, both sides say so in the same words and compare equal, so the test passes without having seen anything. The comparison should cover kind, permissions, owner and group, and a folder that cannot be looked at should never count as unchanged. A successful replacement should be held to keeping the old file's permissions too.

The central check of these tests is that the text `Snapshot` gives before a save equals the text it gives after. That check is only as good as what `Snapshot` puts into the text. At present a line holds the path below `Root`, the kind of entry, and either the content of a regular file or its size when it is longer than 64 bytes. Two different states of the folder can therefore give the same text, and in some situations the text says nothing about the folder at all.

The first gap is metadata. Suppose `qr.png` holds "old picture" with permissions 0604 and a faulty save turns them into 0600 before it gives up. The present code produces `qr.png: file "old picture"` both times, so the comparison succeeds. With the permissions, owner and group at the end of the line, the first text has `qr.png: file "old picture", 0604 1000:1000` for a user 1000 in group 1000, and the second has 0600 in the same place. The strings differ and the test fails, as it should.

The second gap is that errors are turned into ordinary text. An unreadable file becomes "unreadable file", and an error of the iterator becomes a line with the message between angle brackets. Both are stable from one call to the next, so a `Snapshot` that failed twice equals itself. For a `Root` that does not exist, both texts are `<No such file or directory>`. That is a comparison of two failures, not of two folders.

The option `skip_permission_denied` makes this quieter still. A folder that may not be opened is passed over without any error, and if that folder is `Root` itself, the result is an empty string. The faults arranged through `AsNobody` can get there: when the scratch folder lies below a folder that nobody may not enter, both snapshots are empty, and the save very probably still reports the expected "Permission denied". The test then passes for the wrong reason.

There is also a smaller flaw in the loop. `symlink_status(error)` and `read_symlink(..., error)` write into the same `error` that `it.increment(error)` sets again right afterwards. A failure to look at one entry is therefore overwritten before the loop condition reads it, and the entry is listed as "special file" or as a link to an empty path.

I want `Snapshot` to raise when it cannot look. One alternative is to keep the error texts and let the test search for them, but then each use of `Snapshot` has to remember that search. An exception needs no such care: in the child process `RunInChild` already catches `std::exception` and passes the text on as the message, which cannot equal the expected "Cannot write" sentence. In the tests that call `Snapshot` directly, gtest reports the exception as a failure. The text in that `catch` speaks only of arranging, so it has to mention looking as well.

For a single entry, one `lstat` gives the kind, permissions, owner and group together and does not follow a link. I move that into a helper, `DescribeEntry`, which also names sockets, pipes and devices separately, devices with their numbers. I copy `errno` before building the message string, because the string concatenation may allocate and change it.

For regular files I also compare the length of what `ReadFileText` returns with `st_size`. The present `catch` suggests that it raises for an unreadable file, but its header does not promise it. With the length check, a quiet empty result for a file of 11 bytes is an error as well, whichever way that function behaves.

I considered adding the inode number or the modification time and decided against both. The modification time of a folder changes when a temporary file is created in it and removed again, which a failed save is allowed to do. The inode of `qr.png` changes in a successful save by design, since the new picture is a new file renamed over the old one. Permissions and owner are what the save documents as kept, so they are the right facts to hold it to.

Recording permissions helps little if the old file has the permissions that a new file would get anyway. With a umask of 022, a wrong mode of 0644 would look right. So the `File` step gives its files 0604, which a usual umask does not produce. This also makes the files readable for nobody, whatever umask the tests run with; under 077 they would be 0600, and a stricter `Snapshot` run as nobody would then raise. Faults that need other permissions apply `Mode` after `File`, so they still get what they ask for.

`AsNobody` needs one more condition. When nobody cannot reach or list `Root`, the fault cannot be judged on this machine, and that is exactly what `Skip` is for. After the rights are given up, real and effective user are the same, so `access` with `R_OK | X_OK` answers the question. Without this check, the stricter `Snapshot` would make these faults fail in a private temporary folder, although the save itself does nothing wrong there.

The test of taken temporary names edits the after text to put the old content back, and it relies on the line ending right after the size. That has to follow the new format. I match up to the comma after the size and replace only the content part, so the permissions and owner stay in the text and are compared with those from before. As the set-up gives `qr.png` 0604, the test now also pins that a successful save keeps them. The save documents this for a replaced file, both with a temporary file that is unnamed until complete and with one named from the start.

`Snapshot` now carries enough logic to deserve checks of its own. I pin that changing only the permissions changes the text, and that two looks at an untouched folder agree. A pipe has to be listed as a pipe. A missing folder has to raise `std::system_error`, and a file without any permissions has to raise too. That last case means nothing to the superuser, so it is skipped when `access` says the file can be read anyway.

I also list `Root` itself, as ".", because many faults save directly into it and its own permissions are part of the folder being as it was. `AsNobody` changes them, but it does so while the fault is arranged, before the first `Snapshot`, so both texts contain the changed value. The sorting of lines stays, so the order in which the directory is read does not matter.

@@ -2,8 +2,9 @@
 // disk full or a file-size limit hit midway, something at the target that
 // takes no picture (a socket, a disk, a full device, links in a loop or into
 // nowhere), temporary names already taken. Whatever happens the folder is
-// left as it was (the old file intact, no temporary file beside it) and the
-// message names the path and the system's reason.
+// left as it was (the old file intact, with its permissions and owner, no
+// temporary file beside it) and the message names the path and the system's
+// reason.
 
 #include "SymbolFixtures.h"
 #include "support/PictureReaders.h"
@@ -27,11 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -45,30 +50,49 @@
   test::WriteFileBytes(Path, std::vector<std::uint8_t>(Text.begin(), Text.end()));
 }
 
-// Everything under Root, one sorted line an entry: its path below Root and
-// what it is, with the content of a regular file (its size when long).
+// What is at Path itself (a link is not followed): its kind, with the content
+// of a regular file (its size when long), where a link leads or a device's
+// numbers; then its permissions, owner and group, as in
+//   file "old picture", 0604 1000:1000
+// Raises when it cannot be looked at or read.
+std::string DescribeEntry(const fs::path& Path) {
+  struct stat info {};
+  if (lstat(Path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), "Cannot look at " + Path.string());
+  }
+  const std::string device = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  std::string text;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG: {
+      const std::string content = test::ReadFileText(Path);
+      if (content.size() != static_cast<std::size_t>(info.st_size)) {
+        throw std::runtime_error("Cannot read all of " + Path.string());
+      }
+      text = content.size() <= 64 ? "file \"" + content + "\"" : "file of " + std::to_string(content.size());
+      break;
+    }
+    case S_IFDIR: text = "folder"; break;
+    case S_IFLNK: text = "link to " + fs::read_symlink(Path).string(); break;
+    case S_IFSOCK: text = "socket"; break;
+    case S_IFIFO: text = "pipe"; break;
+    case S_IFBLK: text = "block device " + device; break;
+    case S_IFCHR: text = "character device " + device; break;
+    default: text = "special file"; break;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text + ", " + mode + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// Root (as ".") and everything under it, one sorted line an entry: its path
+// below Root and what DescribeEntry says of it. Raises when any of it cannot
+// be looked at: two failures to look must not pass for two equal folders.
 std::string Snapshot(const fs::path& Root) {
-  std::vector<std::string> lines;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string line = it->path().lexically_relative(Root).string() + ": ";
-    switch (it->symlink_status(error).type()) {
-      case fs::file_type::regular:
-        try {
-          const std::string content = test::ReadFileText(it->path());
-          line += content.size() <= 64 ? "file \"" + content + "\"" : "file of " + std::to_string(content.size());
-        } catch (const std::exception&) {
-          line += "unreadable file";
-        }
-        break;
-      case fs::file_type::directory: line += "folder"; break;
-      case fs::file_type::symlink: line += "link to " + fs::read_symlink(it->path(), error).string(); break;
-      default: line += "special file"; break;
-    }
-    lines.push_back(line);
-  }
-  if (error) lines.push_back("<" + error.message() + ">");
+  std::vector<std::string> lines = {".: " + DescribeEntry(Root)};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+    lines.push_back(entry.path().lexically_relative(Root).string() + ": " + DescribeEntry(entry.path()));
+  }
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -142,7 +166,8 @@
         result += kSeparator + before + kSeparator + Snapshot(Root);
       }
     } catch (const std::exception& e) {
-      result = kSeparator + std::string() + kSeparator + "<arranging failed: " + e.what() + ">";
+      // A step or a Snapshot raised: nothing can be told about the save.
+      result = kSeparator + std::string() + kSeparator + "<arranging or looking failed: " + e.what() + ">";
     }
     (void)!write(fds[1], result.data(), result.size());
     _exit(0);
@@ -170,9 +195,15 @@
 
 // The steps. Names are below Root.
 
+// The permissions of the old files, 0604: not what a new file gets under a
+// usual umask, so that a save that changes them shows, and readable to nobody
+// (AsNobody), who has to compare the content.
+constexpr fs::perms kOldFilePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
 TStep File(std::string Name, std::string Text = "old picture") {
   return [=](const fs::path& Root, const TQuillexQRCode&) {
     WriteText(Root / Name, Text);
+    fs::permissions(Root / Name, kOldFilePerms);
     return std::string();
   };
 }
@@ -236,6 +267,10 @@
     if (geteuid() != 0) return std::string();
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
       return Skip("cannot give up the superuser's rights");
+    }
+    // A folder above Root may keep nobody out.
+    if (access(Root.c_str(), R_OK | X_OK) != 0) {
+      return Skip("nobody cannot look into the scratch folder");
     }
     return std::string();
   };
@@ -431,6 +466,41 @@
                            return std::get<0>(Info.param).Name + (std::get<1>(Info.param) ? "InOpenFolder" : "");
                          });
 
+// Snapshot itself, on which the comparisons of these tests rest.
+TEST(FolderSnapshotTest, TellsAChangeOfPermissionsAlone) {
+  const test::TScratchFolder folder;
+  const fs::path file = folder / "qr.png";
+  WriteText(file, "old picture");
+  fs::permissions(file, kOldFilePerms);
+  const std::string before = Snapshot(folder.Path());
+  EXPECT_NE(before.find("qr.png: file \"old picture\", 0604 "), std::string::npos) << before;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(Snapshot(folder.Path()), before);
+}
+
+TEST(FolderSnapshotTest, NamesTheKindOfASpecialFile) {
+  const test::TScratchFolder folder;
+  ASSERT_EQ(mkfifo((folder / "entry").c_str(), 0600), 0);
+  const std::string text = Snapshot(folder.Path());
+  EXPECT_NE(text.find("entry: pipe, "), std::string::npos) << text;
+}
+
+TEST(FolderSnapshotTest, RaisesForAMissingFolder) {
+  const test::TScratchFolder folder;
+  EXPECT_THROW(fs::recursive_directory_iterator(folder / "missing"), fs::filesystem_error);
+  EXPECT_THROW(Snapshot(folder / "missing"), std::system_error);
+}
+
+TEST(FolderSnapshotTest, RaisesForAnUnreadableFile) {
+  const test::TScratchFolder folder;
+  const fs::path file = folder / "qr.png";
+  WriteText(file, "old picture");
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_THROW(Snapshot(folder.Path()), std::exception);
+}
+
 // Hands out the given tags for temporary names, the last one for ever, for
 // as long as it lives.
 class TPlannedTags final {
@@ -461,6 +531,7 @@
     fs::create_directory(FFolder / "pictures");
     fs::create_directory(FFolder / "elsewhere");
     WriteText(FPath, "old picture");
+    fs::permissions(FPath, kOldFilePerms);
     WriteText(FFolder / "pictures" / ".qr.png.aaaaaaaa.tmp", "stale");
     WriteText(FFolder / "elsewhere" / "victim", "someone else's file");
     fs::create_symlink("../elsewhere/victim", FFolder / "pictures" / ".qr.png.bbbbbbbb.tmp");
@@ -481,11 +552,12 @@
   SaveSymbolToFile(FSymbol, FPath, {.Scale = 2, .CornerThickness = 1});
   EXPECT_EQ(tags.Calls(), 5u);
   EXPECT_EQ(test::ReadFileBytes(FPath)[1], 'P');
-  // Apart from qr.png, nothing changed, and nothing was made elsewhere.
+  // Apart from the content of qr.png, nothing changed (its permissions and
+  // owner are the old file's), and nothing was made elsewhere.
   std::string after = Snapshot(FFolder.Path());
-  const std::string saved = "pictures/qr.png: file of " + std::to_string(fs::file_size(FPath)) + "\n";
+  const std::string saved = "pictures/qr.png: file of " + std::to_string(fs::file_size(FPath)) + ",";
   ASSERT_NE(after.find(saved), std::string::npos);
-  after.replace(after.find(saved), saved.size(), "pictures/qr.png: file \"old picture\"\n");
+  after.replace(after.find(saved), saved.size(), "pictures/qr.png: file \"old picture\",");
   EXPECT_EQ(after, before);
 }
 
